The thread behind the running indicator wakes every 250 ms for as long as the indicator exists, even while the calculator waits at its prompt or a line waits for the keyboard. That is pointless work in an idle program. Because this timer knows nothing of when a line began, the status text can also appear up to a quarter of a second late, and its seconds turn late as well. The thread should stay asleep while there is nothing to show, and the text should appear and count on time. What the text says must not change.

Loop calls wake_.wait_for with kRenewal on every pass, and only afterwards checks whether quit_, running_ and paused_ allow a call to DrawLocked. The timeout is therefore the same 250 ms whether a line runs or not. At an idle prompt the thread wakes four times a second, about 240 times a minute, takes the mutex, finds running_ false and waits again. The same happens during a pause, which the terminal uses around keyboard waits.

The second weakness has the same cause. The phase of the 250 ms timer is set by whatever the thread did before, while start_ is set by LineStarted. Suppose the first wake after a line's start comes at 0.2 s. Ignoring small delays, the following wakes come at 0.45, 0.7, 0.95 and 1.2 s. DrawLocked returns at 0.95 s because elapsed is below kFirstShown, so the text first appears at 1.2 s. The change to 2 seconds is likewise seen at 2.2 s.

I want the thread to have two kinds of wait. When no line runs, or the line is paused, it waits on wake_ without a time limit. When a line runs, it waits until a moment worked out from start_. That moment comes from a small function in the unnamed namespace, NextLook, which takes the start and the current time. Before kFirstShown has passed it returns the start plus one second, and after that it returns the next multiple of kRenewal counted from the start.

For the line above, the looks now fall at 1.0, 1.25, 1.5 and 1.75 s, then at 2.0 s. The text is due at 1.0 s and the seconds turn at 2.0 s, apart from scheduling delay. With an elapsed time of 3.1 s, the integer division by 250 ms gives 12, so the next look is at 13 times 250 ms, which is 3.25 s. This only lines up with the seconds if a second holds a whole number of renewals, so a static_assert states that next to the constants.

An unlimited wait needs a notification for every change that gives the thread something to do. LineStarted and Resume are the two calls that can do so, and neither notifies today, because the timer hides the omission. Both now change the state inside a scope of their own and call notify_all once the mutex is free, so the woken thread does not run straight into a lock that the caller still holds. The flags change under the mutex, so the thread cannot miss the change between testing them and going to sleep.

LineEnded needs no notification. If the thread is timing a look when the line ends, it wakes at most once more for it, sees running_ false and goes into the unlimited wait. The same reasoning covers a pause. A comment in LineEnded records this, since the missing call would otherwise look like an oversight beside LineStarted.

The result of wait_until matters. If it reports no_timeout, the thread was notified or woke spuriously, and I go back to the top of the loop rather than draw. Drawing on every notification would put the text back the instant Resume is called, and a line that asks for the keyboard repeatedly would make it flicker. Going round again means the text returns at the next look, no more than about 250 ms after Resume for a line already past its first second. Because the looks are fixed to start_, recomputing one does not push it further away.

After a timeout the thread still has to test quit_, running_ and paused_, because a caller may have held the mutex while the time ran out. The elapsed test in DrawLocked also stays. In that same window one line can end and another begin, and the look timed for the first line would then reach DrawLocked with a fresh start_. The test makes that harmless, and I give it a comment so that nobody removes it as redundant now that the first look is timed.

I considered keeping wait_for and only choosing a longer timeout for the idle case. That would still wake for nothing, and without a notification it would delay the first text by up to the longer timeout. I also considered waking just once per second while a line runs. The text can carry a progress percentage, which changes between seconds, and Hold erases the text whenever the Console writes. With one look per second, a wiped text could stay away for almost a second, so the 250 ms step is worth keeping while a line runs.

There is a small cost on the other side. Each LineStarted now wakes the thread once, and a line shorter than a second may leave one timed wake behind. For a session typed by hand this is far less than the steady polling. For a long series of very short lines it is a notification and a brief turn of the thread per line, which I accept. Another dependency is shutdown: the unlimited wait ends only if the destructor sets quit_ under the mutex and notifies before it joins. It probably does, since the present loop already relies on quit_, but I will confirm it.

If the process is suspended for some seconds, several looks may be overdue when it continues. NextLook works from the current time, so the thread does not make up for the missed ones: it handles the look it was waiting for, then goes on to the next multiple. The comment at the top of the file says that the thread wakes on a timer, which is no longer the whole truth, so it has to describe both waits.

Tests should pin down that a line shorter than a second leaves the stream empty, and that a line begun after a long idle period still shows "[running 1 s]" soon after its first second. They should also check that the text returns after Pause and Resume, and that destroying the indicator finishes promptly when no line has ever started and while a line is paused. Exact times are best checked with generous margins, because the scheduler decides when the thread really runs.

@@ -1,8 +1,9 @@
 /*
  * Draws a short status text on a stream from a background thread and wipes it again. The thread
- * wakes on a timer, while callers change the line's state under the mutex that also covers
- * drawing. Code that writes to the same stream takes Hold first, so that its output and the status
- * text do not mix.
+ * sleeps without a time limit while no line runs or the line is paused; for a running line it wakes
+ * on a timer counted from the line's start. Callers change the line's state under the mutex that
+ * also covers drawing, and notify the thread when the change gives it something to time. Code that
+ * writes to the same stream takes Hold first, so that its output and the status text do not mix.
  */
 #include "cli/running_indicator.h"
 
@@ -15,6 +16,22 @@
 
 constexpr std::chrono::seconds kFirstShown{1};
 constexpr std::chrono::milliseconds kRenewal{250};
+
+// The looks at a running line are counted from its start, so a whole number of them has to fit into
+// a second for one to fall where the seconds shown go up.
+static_assert(std::chrono::seconds{1} % kRenewal == std::chrono::milliseconds::zero());
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the thread next has to look at a line that began at `start`: at the moment its text may
+// first be shown, and from then on at every multiple of kRenewal after the start. Looks that were
+// missed, as while the process was suspended, are not made up for.
+TimePoint NextLook(TimePoint start, TimePoint now) {
+  const auto elapsed = now - start;
+  if (elapsed < kFirstShown) return start + kFirstShown;
+  const auto looks = elapsed / kRenewal;
+  return start + (looks + 1) * kRenewal;
+}
 
 }  // namespace
 
@@ -47,14 +64,20 @@
 }
 
 void RunningIndicator::LineStarted() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  running_ = true;
-  paused_ = false;
-  start_ = std::chrono::steady_clock::now();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = true;
+    paused_ = false;
+    start_ = std::chrono::steady_clock::now();
+  }
+  // The thread may be asleep without a time limit, and now has this line's first look to time.
+  wake_.notify_all();
 }
 
 void RunningIndicator::LineEnded() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Needs no notify, and neither does Pause: a thread that still times a look wakes once for it,
+  // finds nothing to draw and then sleeps without a time limit.
   running_ = false;
   EraseLocked();
 }
@@ -66,8 +89,12 @@
 }
 
 void RunningIndicator::Resume() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  paused_ = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paused_ = false;
+  }
+  // As in LineStarted; the text comes back at the line's next look, not at once.
+  wake_.notify_all();
 }
 
 // The mutex is not recursive, so a holder that calls Pause or another locking method on the same
@@ -81,7 +108,17 @@
 void RunningIndicator::Loop() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!quit_) {
-    wake_.wait_for(lock, kRenewal);
+    if (!running_ || paused_) {
+      // Nothing may be drawn before LineStarted or Resume, and both notify. So does the destructor,
+      // whose quit_ ends the loop.
+      wake_.wait(lock);
+      continue;
+    }
+    const TimePoint look = NextLook(start_, std::chrono::steady_clock::now());
+    // A wake before that time means that the state may have changed, so the look is worked out
+    // afresh. Drawing here would make the text flicker when a line pauses and resumes often.
+    if (wake_.wait_until(lock, look) == std::cv_status::no_timeout) continue;
+    // The state may also have changed while the thread waited to get the mutex back.
     if (!quit_ && running_ && !paused_) DrawLocked();
   }
 }
@@ -99,6 +136,8 @@
 
 void RunningIndicator::DrawLocked() {
   auto elapsed = std::chrono::steady_clock::now() - start_;
+  // The look may have been timed for an earlier line, if that one ended and another began just
+  // before the thread got the mutex back.
   if (elapsed < kFirstShown) return;
   long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
   std::string text = "[running " + std::to_string(seconds) + " s" +
